The Win32 platform tests say a lot about who may open a file and little about what a write leaves on disk. After a replacement they check the hidden attribute but not the content, and a refused replacement is not tried at all. Please cover the resulting bytes: replacing and deleting files, the open modes of file streams, sharing conflicts between two streams, short reads, whole-file writes, and changing a key in an existing profile file. These paths carry user data, so a lost or half-written file should fail a test. Existing checks must stay.

The file tests look mostly at the outside of a file. In the attribute test, `ReplaceFile(part, file)` is followed by a check that the hidden bit survived and a check that the part file is gone. Nothing reads `file` afterwards. A replacement that kept the attribute, removed the part file and left the old five bytes `12345` in place would pass both of those checks.

The read-only case has a similar hole. The test sets `FILE_ATTRIBUTE_READONLY` and expects `CheckReplaceable(file)` to throw `EFCreateError`, but it never asks `ReplaceFile` itself to work on that file. The header promises that an existing target must pass `CheckReplaceable` and that the source is left where it was on failure. That promise is what a caller with a freshly downloaded file depends on, so I want it pinned on real Windows semantics.

I add the refusal right where the file is still read-only. A second file, `refused.part`, holds `replacement`, and `ReplaceFile` must throw for the read-only target and also for a folder. Afterwards `file` still reads `12345` and `refused.part` still reads `replacement`. The later checks on the size of `file` are unaffected, because a refused replacement writes nothing.

The same `refused.part` is useful again after the successful replacement. There I first check that `file` now reads `new`, and then move `refused.part` onto a name that does not exist yet. That covers the first-install case, where there is no old file to take attributes from. `DeleteFile` then removes the hidden file while its neighbour stays. I do not test deleting a missing file, since the header says only that the result is true on success and I would be guessing at the intent.

For sharing, the present checks go through `others_may`, which calls `CreateFileW` directly. That shows how our handle was opened, but not what `FileStream` does when it is the one being refused. While `log` holds the file with `DenyWrite`, a `ReadWrite` stream and a `Read` stream that denies writing should both get `EFOpenError`, and `Create` should get `EFCreateError`. The two classes matter, because the header ties the exception to the mode.

The `Create` case has an extra danger, since that mode truncates. If the truncation happened before the sharing check, the holder would lose its content even though the caller got an exception. `log.Size()` must therefore still be 4, the length of `data`. I ask the stream that is already open, so this check needs no further open of its own. A plain reader that denies nothing must still get in.

The opposite case is two writers that both use `DenyNone`. With `data` on disk, the second stream writes `DA` at the start and the first stream then reads four bytes. The expected text is `DAta`. This shows that both opens succeed and that a write through one handle is seen through the other, which a probe that closes its handle at once cannot show.

The open modes need a test of their own, because the difference between them is what happens to existing content. I start with `ReadWrite` on a missing file, which must throw and must not leave an empty file behind. `OpenOrCreate` then creates the file and writes `0123456789`. Opening it again in the same mode must report size 10, since that mode never truncates.

From that second open I write `ab`, seek forward by 2 from the current position to 4, write `--`, seek to one before the end at 9, and write `z`. The file must read `ab23--678z`. One string covers the starting position, the relative seek, the seek from the end and the fact that the bytes in between are untouched. If the mode truncated, the size check would give 0 instead of 10. `Create` on the same file must then start at size 0, and after `new` is written the size on disk is 3.

Short reads get a small test. With `data` and the position at 2, `Read` into a four-byte buffer gives 2 and then 0, while `ReadBuffer` for four bytes from the same position must throw `EReadError`. I also write through a stream opened with `Read`, which Windows refuses, so `Write` has to raise `EWriteError` and the file has to stay `data`. I leave message texts out, because the system supplies the text for the write error.

`WriteWholeFile` is the helper whose contract is entirely about bytes. I give it seven bytes that include a CR LF pair, a lone LF and a null byte, and compare both the size and the content. Text-mode translation would change the size, and treating the argument as a C string would cut it to five. A later write of `xy` must leave only `xy`, so a forgotten truncation shows up as a tail of the longer content.

Its failure path deserves a case too, since the header says that a failure deletes what was written. When another stream holds the file with `DenyWrite`, the create step fails and nothing has been written, so the old `xy` must survive. A path inside a missing folder must also throw, and the folder must not appear. I avoid a read-only target here: whether the open is refused could depend on the user Wine runs as, whereas a sharing conflict does not depend on that.

For profile files I start from complete content with two sections and then change `Login` from `first` to `second`. The text `first` must be gone, `Login=second` must still come before `Password=p w`, and that must still come before `[Other]`. A new `Server` key must land before `[Other]` and not at the end of the file. I compare positions and not the whole text, because the system's own profile code is at work here and its treatment of blank lines is not our contract. Reading `Password` and `Key` back through `ReadProfileString` confirms that the neighbours are intact.

To read content back I use `test::ReadFile` from the test support header instead of repeating an `ifstream` and a string stream in each place. It has to be qualified, because `windows.h` declares a `ReadFile` of its own. The helper takes UTF-8 paths and probably reads in binary mode, and the separate `FileSize` check on the seven bytes would help to tell a helper problem from a product problem. The comment at the top of the file also has to mention the new subject, and no product code needs to change.

@@ -1,7 +1,8 @@
 // The Win32 side of the platform layer against the real API (under Wine here):
 // the registry, the instance mutex across processes, CreateProcessW and
-// Toolhelp32, the version resource of our own executable, file attributes and
-// share modes, private-profile files, code page 866 and thread priorities.
+// Toolhelp32, the version resource of our own executable, file attributes,
+// share modes and what writes leave on disk, private-profile files, code
+// page 866 and thread priorities.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -419,6 +420,16 @@
     // A read-only file cannot be replaced, and the check throws EFCreateError before any write is
     // tried.
     EXPECT_THROW(CheckReplaceable(file), EFCreateError);
+    // ReplaceFile refuses a read-only file and a folder the same way, and both sides keep what
+    // they held.
+    const std::string refused = dir.File("refused.part");
+    std::ofstream(fs::u8path(refused)) << "replacement";
+    EXPECT_THROW(ReplaceFile(refused, file), EFCreateError);
+    ASSERT_TRUE(CreateDirectoryChain(dir.File("folder")));
+    EXPECT_THROW(ReplaceFile(refused, dir.File("folder")), EFCreateError);
+    EXPECT_TRUE(DirectoryExists(dir.File("folder")));
+    EXPECT_EQ(test::ReadFile(file), "12345");
+    EXPECT_EQ(test::ReadFile(refused), "replacement");
     // The raw GetFileAttributesW read confirms that SetNormalAttributes really cleared the
     // read-only bit.
     EXPECT_TRUE(SetNormalAttributes(file));
@@ -439,6 +450,16 @@
     ReplaceFile(part, file);
     EXPECT_NE(GetFileAttributesW(Wide(file).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_FALSE(FileExists(part));
+    // The content is the part file's. A target that is not there yet is made the same way.
+    EXPECT_EQ(test::ReadFile(file), "new");
+    const std::string fresh = dir.File("fresh.dat");
+    ReplaceFile(refused, fresh);
+    EXPECT_EQ(test::ReadFile(fresh), "replacement");
+    EXPECT_FALSE(FileExists(refused));
+    // DeleteFile takes the hidden file away and leaves its neighbour.
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(FileExists(fresh));
 
     // Mixed separators are accepted, and every missing folder along the chain is created.
     EXPECT_TRUE(CreateDirectoryChain(dir.File("a\\b/c")));
@@ -473,6 +494,13 @@
         EXPECT_TRUE(others_may(GENERIC_READ, kShareAll));
         // A reader that lets nobody write cannot join a writer.
         EXPECT_FALSE(others_may(GENERIC_READ, FILE_SHARE_READ));
+        // A second FileStream meets the same refusals: EFOpenError from the open modes and
+        // EFCreateError from Create, which does not get to truncate the file.
+        EXPECT_THROW(FileStream(file, OpenMode::ReadWrite, ShareMode::DenyNone), EFOpenError);
+        EXPECT_THROW(FileStream(file, OpenMode::Read, ShareMode::DenyWrite), EFOpenError);
+        EXPECT_THROW(FileStream(file, OpenMode::Create, ShareMode::DenyNone), EFCreateError);
+        EXPECT_EQ(log.Size(), 4);
+        EXPECT_NO_THROW(FileStream(file, OpenMode::Read, ShareMode::DenyNone));
     }
     {
         FileStream crc(file, OpenMode::Read, ShareMode::DenyNone);
@@ -489,6 +517,15 @@
         // Exclusive refuses even a reader that shares everything.
         EXPECT_FALSE(others_may(GENERIC_READ, kShareAll));
     }
+    {
+        // Two writers that deny nothing share the file, and one reads what the other wrote.
+        FileStream first(file, OpenMode::ReadWrite, ShareMode::DenyNone);
+        FileStream second(file, OpenMode::ReadWrite, ShareMode::DenyNone);
+        EXPECT_EQ(second.Write("DA", 2), 2);
+        char buffer[4] = {};
+        first.ReadBuffer(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "DAta");
+    }
     try {
         // The constructor throws for a missing file, so ADD_FAILURE runs only if it did not.
         FileStream missing(dir.File("missing"), OpenMode::Read, ShareMode::DenyNone);
@@ -496,6 +533,79 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot open file \""), std::string::npos);
     }
+}
+
+TEST(FileStreams, OpenModesDecideWhatAnExistingFileKeeps) {
+    test::TempDir dir;
+    const std::string file = dir.File("Поток.bin");
+    // ReadWrite wants an existing file and leaves no empty one behind when it finds none.
+    EXPECT_THROW(FileStream(file, OpenMode::ReadWrite, ShareMode::DenyNone), EFOpenError);
+    EXPECT_FALSE(FileExists(file));
+    {
+        FileStream out(file, OpenMode::OpenOrCreate, ShareMode::DenyWrite);
+        EXPECT_EQ(out.Size(), 0);
+        EXPECT_EQ(out.Write("0123456789", 10), 10);
+        EXPECT_EQ(out.Size(), 10);
+    }
+    {
+        // The second open keeps the ten bytes and starts at the first of them.
+        FileStream out(file, OpenMode::OpenOrCreate, ShareMode::DenyWrite);
+        EXPECT_EQ(out.Size(), 10);
+        EXPECT_EQ(out.Write("ab", 2), 2);
+        EXPECT_EQ(out.Seek(2, SeekOrigin::Current), 4);
+        EXPECT_EQ(out.Write("--", 2), 2);
+        EXPECT_EQ(out.Seek(-1, SeekOrigin::End), 9);
+        EXPECT_EQ(out.Write("z", 1), 1);
+    }
+    EXPECT_EQ(test::ReadFile(file), "ab23--678z");
+    {
+        // Create drops what was there, and the stream can read back what it writes.
+        FileStream out(file, OpenMode::Create, ShareMode::Exclusive);
+        EXPECT_EQ(out.Size(), 0);
+        EXPECT_EQ(out.Write("new", 3), 3);
+        EXPECT_EQ(out.Seek(0, SeekOrigin::Begin), 0);
+        char buffer[3] = {};
+        out.ReadBuffer(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "new");
+    }
+    EXPECT_EQ(FileSize(file), 3);
+}
+
+TEST(FileStreams, ReadBufferPastTheEndAndWritesToAReadStreamFail) {
+    test::TempDir dir;
+    const std::string file = dir.File("short.bin");
+    std::ofstream(fs::u8path(file)) << "data";
+    FileStream in(file, OpenMode::Read, ShareMode::DenyNone);
+    char buffer[4] = {};
+    EXPECT_EQ(in.Seek(2, SeekOrigin::Begin), 2);
+    // Read takes the two bytes that are left and then none; ReadBuffer wants all four.
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(in.Seek(2, SeekOrigin::Begin), 2);
+    EXPECT_THROW(in.ReadBuffer(buffer, sizeof buffer), EReadError);
+    EXPECT_THROW(in.Write("x", 1), EWriteError);
+    EXPECT_EQ(test::ReadFile(file), "data");
+}
+
+TEST(WholeFiles, BytesArriveAsGivenAndARefusedWriteKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string file = dir.File("whole.bin");
+    // Both kinds of line end and a null byte: nothing is translated or cut.
+    const std::string bytes("a\r\nb\n\0c", 7);
+    WriteWholeFile(file, bytes);
+    EXPECT_EQ(FileSize(file), 7);
+    EXPECT_EQ(test::ReadFile(file), bytes);
+    // A shorter text leaves no tail of the longer one.
+    WriteWholeFile(file, "xy");
+    EXPECT_EQ(test::ReadFile(file), "xy");
+    {
+        FileStream reader(file, OpenMode::Read, ShareMode::DenyWrite);
+        EXPECT_THROW(WriteWholeFile(file, "lost"), EFCreateError);
+    }
+    EXPECT_EQ(test::ReadFile(file), "xy");
+    // The file is created, but not a folder for it.
+    EXPECT_THROW(WriteWholeFile(dir.File("missing") + "\\whole.bin", "lost"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
 }
 
 TEST(Folders, TempProfileAppDataAndTheCurrentDirectory) {
@@ -576,6 +686,27 @@
     EXPECT_EQ(ReadProfileString("Account", "Long", "", ini).size(), kProfileValueMax);
 }
 
+TEST(PrivateProfile, AWriteChangesItsOwnKeyAndKeepsTheOthers) {
+    test::TempDir dir;
+    const std::string ini = dir.File("AccountList.ini");
+    WriteWholeFile(ini,
+                   "[Account]\r\nLogin=first\r\nPassword=p w\r\n\r\n[Other]\r\nKey=value\r\n");
+    ASSERT_TRUE(WriteProfileStringAnsi("Account", "Login", "second", ini));
+    // The key keeps its place: before Password, in the section above [Other].
+    const std::string changed = test::ReadFile(ini);
+    EXPECT_EQ(changed.find("first"), std::string::npos) << changed;
+    EXPECT_LT(changed.find("Login=second"), changed.find("Password=p w")) << changed;
+    EXPECT_LT(changed.find("Password=p w"), changed.find("[Other]")) << changed;
+
+    // A new key joins its own section, not the end of the file.
+    ASSERT_TRUE(WriteProfileStringAnsi("Account", "Server", "1", ini));
+    const std::string added = test::ReadFile(ini);
+    EXPECT_LT(added.find("Server=1"), added.find("[Other]")) << added;
+    EXPECT_EQ(ReadProfileString("Account", "Login", "none", ini), "second");
+    EXPECT_EQ(ReadProfileString("Account", "Password", "none", ini), "p w");
+    EXPECT_EQ(ReadProfileString("Other", "Key", "none", ini), "value");
+}
+
 TEST(CodePages, Cp866ForTheInstallerScriptAndTheAnsiCodePage) {
     // € has no place in CP866 and becomes "?".
     EXPECT_EQ(Utf8ToCodePage("Игрок €", "CP866"), "\x88\xA3\xE0\xAE\xAA ?");
